The start-up tests check the global shortcuts mostly by name and by one example for each rule. Nothing compares the modifiers and the key that are handed over with each shortcut's text, so a wrong modifier would pass. Please check the whole combination for all five shortcuts. Also check that the pet and dialog toggles change their window once per press while held, and that each decides correctly when its window is hidden, minimised, unreadable or missing. Finally, check that a shortcut still works after others are refused, and that each lost shortcut is reported under its own name.

The need starts with what the tests can observe. The fixture holds a plain FakeBackend, and that fake's register_shortcut writes "shortcut " followed by spec.text into steps and reads no other member of the spec. kShortcutSteps is therefore a list of texts, and comparing it proves the names and their order only. ShortcutSpec also carries ctrl, alt, shift and key, which describe the combination in a form that a backend can act on without parsing the text.

So a wrong modifier is invisible today. Suppose the second shortcut is handed over with the text "Ctrl+Alt+P" and the key "P", but with alt left false. The fake records "shortcut Ctrl+Alt+P", which equals the second entry of kShortcutSteps, and the comparison of steps passes. On a real desktop a backend that goes by the flags would grab Ctrl+P instead. When the spec is kept whole, the same mistake produces the tuple "Ctrl+Alt+P", true, false, false, "P" against an expected tuple whose third value is true, and the test fails.

The natural home for the record would be the fake itself, but it is shared with other tests, and I want to leave it as it is. A small SpecBackend derived from FakeBackend is enough. It overrides register_shortcut, appends the spec to specs and passes the call on, so steps, the stored callbacks and the forced failures keep coming from the fake. It stores the spec before passing the call on, so a refused shortcut is kept as well, just as steps lists refused attempts.

The fixture's member then becomes a SpecBackend. Since it is still a FakeBackend, the existing uses of backend need no adjustment. The comment above the fixture says that the backend keeps two records, which would no longer be true, so it has to speak of three and say what specs holds.

For the comparison I considered rebuilding the text from the flags and the key and checking that it equals spec.text. That needs no table, but it lets a key of "Alt+P" with alt false slip through, because the rebuilt text is the same. An explicit list of tuples has no such hole, and it reads like a specification. It needs the tuple header, which the file should include directly. The expected keys are "Space", "P", "T", "R" and "A", which are the very examples that ShortcutSpec gives for its key member.

The second need concerns held keys. The checks for held keys that stand next to the new tests count the events "todo" and "todo-add", which belong to shortcuts that open a tab. Opening the same tab twice is barely noticeable. A toggle is where a repeat does real harm, because each further action undoes the one before it and the window flickers for as long as the key is down.

Take a pet that is on screen and the keys press, repeat, repeat, release on Ctrl+Alt+P. If all three of press and repeats acted, the pet would be hidden, shown and hidden again, and it would even end in the right state. A check of the final visibility would therefore miss the fault. Comparing the whole log does not, because exactly one "hide pet" is expected. The same keys a second time must then give "show pet", "unminimize pet" and "focus pet" once.

An auto-repeat can also arrive as another press, so I run the sequence with both KeyTransition::repeat and KeyTransition::press in the middle. Both toggles go through it, because the dialog is switched by Ctrl+Space in the same manner and has one more line, "set_position dialog", when it is brought back. I keep these expectations in one table, kToggles, since two tests need them and must not drift apart.

The third need is how a toggle decides between hiding and showing. The contract of is_on_screen is precise: shown means visible and not minimised, a visibility that cannot be read counts as hidden, and a minimised state that cannot be read counts as not minimised. Some of this is probably exercised for the pet already, but the same rule ought to hold for the dialog. A single table of states run over both toggles states the rule once.

The last of those states is the most interesting one. The window is visible and really minimised, but the is_minimized query fails. The contract then takes it as not minimised, so the press hides it. With a successful read the same record would be brought back. Only the failed query can explain the "hide" line, which makes the case a true check of the fallback and not of the default. The unreadable visibility works the same way, on a window that is in fact visible.

The cases must not influence one another. A hidden pet or a dialog that was already moved might change what a later case does, although I would still have to check the placement code to know. So reset_pet_and_dialog puts fresh records in place for both windows, with the pet visible and the dialog hidden, before each case. It also recreates a window that was erased, which matters because each toggle ends with its window removed and an empty log expected. The helper log_of_press releases the shortcut first, so a press is never taken for a held key.

The test with refused shortcuts currently ends with the number of stored callbacks, which is 3. That number shows that the others were registered, but not that they do anything. After the first start the pet is hidden, so one press of Ctrl+Alt+P should bring it back with the three lines from the toggle table. I would also state that the two refused texts have no callback, so that the count cannot be satisfied by the wrong three.

The report of a lost shortcut has a similar limit. The expected text there names Ctrl+Space, which is refused at registration, and Ctrl+T, which is lost later. A report that always named Ctrl+T would pass. Calling the stored callback for each recorded spec and expecting that spec's text in the message closes this. I capture stderr separately for each one, so a failure points at the shortcut concerned. The number of specs is checked first, because a loop over an empty list would prove nothing.

I deliberately expect nothing beyond what the interfaces promise. The loss test looks only at the message, because whether a loss should also touch a window is not settled by the contract. No program code has to change for any of this: the new checks describe behaviour that the declarations already promise, and they should fail only if a shortcut's keys, its holding rule, its toggle decision or its report goes wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "fake_platform.hpp"
 #include "main/app.hpp"
@@ -19,10 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+// FakeBackend looks at a shortcut's text only. This one also keeps the modifiers and the key that
+// were handed over with it, for refused shortcuts as well.
+struct SpecBackend : FakeBackend {
+  std::vector<ShortcutSpec> specs;
+
+  result<void> register_shortcut(const ShortcutSpec& spec, std::function<void(KeyTransition)> on_key,
+                                 std::function<void(const error&)> on_lost) override {
+    specs.push_back(spec);
+    return FakeBackend::register_shortcut(spec, std::move(on_key), std::move(on_lost));
+  }
+};
+
 // Gives each test a backend of its own and a data folder under a fresh temporary root. The backend
-// keeps two records: steps lists what was registered with it, and fake.log() what was done to
-// windows and events. Most checks below compare one of them whole, so an extra or reordered action
-// fails as well as a missing one.
+// keeps three records: steps lists what was registered with it, specs the full description of each
+// shortcut, and fake.log() what was done to windows and events. Most checks below compare one of
+// them whole, so an extra or reordered action fails as well as a missing one.
 struct StartupTest : ::testing::Test {
   void SetUp() override {
     char name[] = "/tmp/pebblo-startup-XXXXXX";
@@ -42,7 +55,38 @@
     std::ofstream(*backend.fake.data_dir / ".onboarding_done") << "1";
   }
   fs::path root;
-  FakeBackend backend;
+  SpecBackend backend;
+
+  // Replaces both windows by new ones, the pet on screen and the dialog hidden, so that nothing an
+  // earlier case did to them is left. An erased window comes back too.
+  void reset_pet_and_dialog() {
+    backend.fake.windows["pet"] = FakeWindow{};
+    backend.fake.windows["pet"].visible = true;
+    backend.fake.windows["dialog"] = FakeWindow{};
+  }
+  // Lets go of the shortcut, presses it and returns what that press alone did.
+  Lines log_of_press(const std::string& shortcut) {
+    const auto& key = backend.shortcuts.at(shortcut);
+    key(KeyTransition::release);
+    backend.fake.clear_log();
+    key(KeyTransition::press);
+    return backend.fake.log();
+  }
+};
+
+// The shortcuts that switch a window on and off, with the complete log of either direction.
+struct Toggle {
+  const char* shortcut;
+  const char* window;
+  Lines hides;
+  Lines shows;
+};
+const Toggle kToggles[] = {
+    {"Ctrl+Alt+P", "pet", {"hide pet"}, {"show pet", "unminimize pet", "focus pet"}},
+    {"Ctrl+Space",
+     "dialog",
+     {"hide dialog"},
+     {"set_position dialog", "show dialog", "unminimize dialog", "focus dialog"}},
 };
 
 // In the order of registration, which the tests compare as well.
@@ -181,6 +225,20 @@
   EXPECT_EQ(backend.steps, Lines{"tray"});
 }
 
+TEST_F(StartupTest, EachShortcutCarriesTheKeysItsTextNames) {
+  ASSERT_TRUE(setup_app(backend).has_value());
+  // Text, Ctrl, Alt, Shift, key. A flag that disagrees with the text would leave the steps as they
+  // are and still describe another combination.
+  using Keys = std::tuple<std::string, bool, bool, bool, std::string>;
+  std::vector<Keys> keys;
+  for (const auto& spec : backend.specs) keys.emplace_back(spec.text, spec.ctrl, spec.alt, spec.shift, spec.key);
+  EXPECT_EQ(keys, (std::vector<Keys>{{"Ctrl+Space", true, false, false, "Space"},
+                                     {"Ctrl+Alt+P", true, true, false, "P"},
+                                     {"Ctrl+T", true, false, false, "T"},
+                                     {"Ctrl+Shift+R", true, false, true, "R"},
+                                     {"Ctrl+Shift+A", true, false, true, "A"}}));
+}
+
 TEST_F(StartupTest, ATakenShortcutIsReportedAndTheOthersStillRegister) {
   // The key is the shortcut as it is registered and the value the reason that appears in the
   // report. One is the first of the five and the other the last, so a stop at the first failure
@@ -195,6 +253,11 @@
   // behind.
   EXPECT_EQ(backend.steps, concat({"tray"}, kShortcutSteps));
   EXPECT_EQ(backend.shortcuts.size(), 3u);
+  EXPECT_EQ(backend.shortcuts.count("Ctrl+Space"), 0u);
+  EXPECT_EQ(backend.shortcuts.count("Ctrl+Shift+A"), 0u);
+  // One registered after a refusal does its work: the pet is hidden on a first start, and the press
+  // shows it.
+  EXPECT_EQ(log_of_press("Ctrl+Alt+P"), (Lines{"show pet", "unminimize pet", "focus pet"}));
 }
 
 TEST_F(StartupTest, TrayHasItsIdTooltipAndSixRows) {
@@ -370,6 +433,59 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), R"(emit open-tab "todo-add")"), 1);
 }
 
+TEST_F(StartupTest, AHeldToggleDoesNotFlipItsWindowBack) {
+  using enum KeyTransition;
+  ASSERT_TRUE(setup_app(backend).has_value());
+  for (const auto& toggle : kToggles) {
+    const auto& key = backend.shortcuts.at(toggle.shortcut);
+    // The auto-repeat may arrive as what it is or as further presses.
+    for (KeyTransition again : {repeat, press}) {
+      reset_pet_and_dialog();
+      backend.fake.windows[toggle.window].visible = true;
+      // Held twice in turn, first to hide and then to show. With three actions in one hold the
+      // window would end up right all the same, so the whole log is compared.
+      for (const Lines& expected : {toggle.hides, toggle.shows}) {
+        backend.fake.clear_log();
+        for (KeyTransition k : {press, again, again, release}) key(k);
+        EXPECT_EQ(backend.fake.log(), expected) << toggle.shortcut;
+      }
+    }
+  }
+}
+
+TEST_F(StartupTest, AToggleGoesByTheStateOfItsWindow) {
+  ASSERT_TRUE(setup_app(backend).has_value());
+  struct {
+    const char* what;
+    bool visible;
+    bool minimized;
+    const char* unreadable;  // the query that fails, if any
+    bool hides;
+  } cases[] = {
+      {"on screen", true, false, nullptr, true},
+      {"hidden", false, false, nullptr, false},
+      {"minimised", true, true, nullptr, false},
+      // In the last two a successful read would have led to the opposite action.
+      {"visibility unreadable", true, false, "is_visible", false},
+      {"minimised state unreadable", true, true, "is_minimized", true},
+  };
+  for (const auto& toggle : kToggles) {
+    for (const auto& c : cases) {
+      reset_pet_and_dialog();
+      FakeWindow& window = backend.fake.windows[toggle.window];
+      window.visible = c.visible;
+      window.minimized = c.minimized;
+      if (c.unreadable) backend.fake.failing.insert(std::string(c.unreadable) + " " + toggle.window);
+      const Lines log = log_of_press(toggle.shortcut);
+      backend.fake.failing.clear();
+      EXPECT_EQ(log, c.hides ? toggle.hides : toggle.shows) << toggle.shortcut << ", " << c.what;
+    }
+    // Without its window the toggle has nothing to act on.
+    backend.fake.windows.erase(toggle.window);
+    EXPECT_EQ(log_of_press(toggle.shortcut), Lines{}) << toggle.shortcut;
+  }
+}
+
 TEST_F(StartupTest, AShortcutLostAfterAKeyboardChangeIsReportedLikeAFailedRegistration) {
   // Refused at registration, while Ctrl+T below registers well and is lost later. Both ways have
   // to end in the same form of message.
@@ -383,6 +499,17 @@
             "注册快捷键 Ctrl+Space 失败: 该组合键已被其他程序占用\n注册快捷键 Ctrl+T 失败: 键盘上没有按键 T\n");
 }
 
+TEST_F(StartupTest, EachLostShortcutIsReportedUnderItsOwnName) {
+  ASSERT_TRUE(setup_app(backend).has_value());
+  // The loop below would prove nothing if it had fewer shortcuts to go through.
+  ASSERT_EQ(backend.specs.size(), kShortcutSteps.size());
+  for (const auto& spec : backend.specs) {
+    ::testing::internal::CaptureStderr();
+    backend.shortcut_lost.at(spec.text)(error{1, "BadAccess"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "注册快捷键 " + spec.text + " 失败: BadAccess\n");
+  }
+}
+
 TEST_F(StartupTest, WithoutThePetWindowTheTrayShowsNothing) {
   ASSERT_TRUE(setup_app(backend).has_value());
   // Removed after setup, so the tray and its callbacks exist and find no pet when they are used.
